The feedback checks in the view-volume and carriage tests index raw floats by hand, with a bare 7 or 3 as the number of values per vertex. The same pair of x and y comparisons is written out again and again. Because of this, the ends of the four edges, the starts of the loop segments and the tips of the up and right axes are compared in window x alone, so a wrong y there passes. These checks should be stated once, cover both coordinates, keep their tolerances, and say on failure which vertex is wrong.

Both feedback tests ask the same question many times: does this vertex lie where the orthographic view puts that world point? The present code answers it by hand each time. It converts the point with toWindow, stores the result in a local such as eyeWin, aim or origin, and then compares vertices[0] and vertices[1] in two EXPECT_NEAR lines. Nothing in those lines differs from place to place except the primitive, the vertex, the point, the tolerance and the message.

The hand-written form has already cost some coverage. In the view-volume test, the end of edge i is compared only through vertices[7] against c.x, and the start of loop segment 4 + i only through vertices[0] against c.x. The up tip and the right tip are likewise compared only through vertices[7]. The y value sits in the next float of the buffer, but nothing reads it, while the eye and the aim point do get both coordinates.

The right tip shows what that means. The eye is at world (0.5, -0.5), so the tip at 0.3 along camera.right is world (0.8, -0.5), which toWindow maps to (185.6, 90). Suppose the axis were drawn to world (0.8, 0.5) instead, which is window (185.6, 110). The present line compares 185.6 with 185.6 and passes. With both coordinates compared, 110 against 90 is far outside the 0.01 tolerance, and the test fails as it should.

The up tip is a sharper case. Up is +z, which this view flattens away, so the tip has to land on the eye's own window position, (176, 90). Today only the 176 is checked, so an up axis that wrongly leaned along world y would go unnoticed. Checking y as well makes the statement in the comment complete: the tip coincides with the eye in the window, and not merely with its column.

I put the comparison into one function, expectVertexAt, next to toWindow. It takes the world point rather than the window point, so the conversion happens in one place and callers no longer keep window-space copies of their points. It takes a vertex number instead of a float offset, so the end of a line is vertex 1 and not index 7. It can serve both tests because x and y come first in each vertex for GL_3D as well as for GL_3D_COLOR, and only the stride differs.

The strides deserve names of their own. In the carriage test, the 3 passed to glTestParseFeedback means three floats per vertex, while the 3 in primitives[3 * i + 1] means three primitives per carriage: the pass-through tag and two points. These are unrelated numbers that happen to be equal. Naming the first one FEEDBACK_3D_VALUES leaves the remaining 3 with a single meaning. FEEDBACK_3D_COLOR_VALUES does the same for the 7 in the parse call and in the colour loop. The offsets 3 to 5 inside the colour loop stay literal, because they are used in one place and the comment beside them explains them.

I considered fixing only the gap, by adding an EXPECT_NEAR on vertices[8] or vertices[1] beside each x check. That would be a smaller change, but it would lengthen the very pattern that let the gap appear, and the next vertex check would again be free to stop at x. A macro would keep the caller's line number in the failure output, but a plain function with a label is easier to read and fits the existing helpers in the file.

Losing the caller's line number does matter, since a failure is now reported from inside the helper. That is why expectVertexAt takes a label and an index and prints them after every check. The eye checks keep their text, "starts at the eye: " followed by the primitive number. The carriage checks used to say only "carriage " and the number, and relied on the printed expression to tell the origin from the tip. They now say "origin of carriage " or "x tip of carriage ", because the expression inside the helper is the same for both. The corner, aim and tip checks had no message of their own and gain one.

Asking for vertex 1 of a primitive that has only one vertex would read past the end of its vector. The present vertices[7] has that same weakness. The helper therefore first asserts that the vector holds the whole requested vertex. A fatal assertion in a void function returns from that function alone, so a short primitive is reported and the calling loop goes on with the next one.

The tolerances stay as parameters because the two tests differ: the view-volume checks allow 0.01 of a pixel and the carriage checks 0.02. Merging them would either loosen one test or tighten the other for no reason connected with this work. For the values already compared, the arithmetic is unchanged. Carriage i still has its first point compared with toWindow(frame.position) and its second with toWindow of position plus tangent, in x and in y.

The added y comparisons should hold with the program as it stands. The x checks already tie the edge ends and the loop starts to the frustum corners, so the y of those same corners ought to arrive with them. Both axis tips keep the eye's y, because neither camera.up nor camera.right has a y component in this set-up. The forward tip has no position check near these lines, and I leave it that way, since its length would be an extra assumption and not a restatement of an existing check.

Two comments need to follow the code. The one that explains vertices[7] loses its subject and shrinks to the rule that edge i ends where loop segment 4 + i starts. The one about the up and right tips speaks only of window x, so it now gives both coordinates. The explanation of the seven GL_3D_COLOR floats moves to the named strides, where it serves both tests.

@@ -32,6 +32,22 @@
 // (0.5 + 1) * 0.5 * 320 = 240. Depth is set to 0 because only x and y are ever compared.
 vec3 toWindow(vec3 p) {
     return rcVec((p.x / 5.0f + 1.0f) * 0.5f * GL_TEST_WIDTH, (p.y / 5.0f + 1.0f) * 0.5f * GL_TEST_HEIGHT, 0.0f);
+}
+
+// Floats per vertex in a feedback buffer: GL_3D writes x, y, z, and GL_3D_COLOR in RGBA mode adds
+// red, green, blue, alpha.
+enum { FEEDBACK_3D_VALUES = 3, FEEDBACK_3D_COLOR_VALUES = 7 };
+
+// Checks that one vertex of a feedback primitive, counted from 0, lies at the window x and y of a
+// world point. Both feedback types write x and y first, so only the stride differs. what and index
+// name the vertex in a failure message.
+void expectVertexAt(const FeedbackPrimitive& primitive, int vertex, int valuesPerVertex, vec3 world,
+                    float tolerance, const char* what, int index) {
+    const size_t first = static_cast<size_t>(vertex) * valuesPerVertex;
+    ASSERT_GE(primitive.vertices.size(), first + valuesPerVertex) << what << index;
+    const vec3 expected = toWindow(world);
+    EXPECT_NEAR(primitive.vertices[first], expected.x, tolerance) << what << index;
+    EXPECT_NEAR(primitive.vertices[first + 1], expected.y, tolerance) << what << index;
 }
 
 RenderStateCache primedCache() {
@@ -103,14 +119,11 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrixDepthBefore);
     const std::vector<GLfloat> buffer =
         glTestFeedback(GL_3D_COLOR, [&] { rcDrawViewVolume(&camera.frustum, &camera); });
-    // GL_3D_COLOR in RGBA mode gives 7 floats per vertex: x, y, z and then red, green, blue,
-    // alpha.
-    const std::vector<FeedbackPrimitive> primitives = glTestParseFeedback(buffer, 7);
+    const std::vector<FeedbackPrimitive> primitives = glTestParseFeedback(buffer, FEEDBACK_3D_COLOR_VALUES);
 
     // Four edges from the eye, the far rectangle as a loop, the aim point,
     // then blue forward, green up, red right.
     ASSERT_EQ(primitives.size(), 12u);
-    const vec3 eyeWin = toWindow(camera.eye);
     for (int i = 0; i < 12; ++i) {
         const FeedbackPrimitive& p = primitives[i];
         // Only primitive 8, the aim point, is a point; the other eleven are line segments.
@@ -124,8 +137,8 @@
         if (i == 9) r = 0, g = 0, b = 1;
         if (i == 10) r = 0, g = 1, b = 0;
         if (i == 11) r = 1, g = 0, b = 0;
-        // The stride is 7 floats per vertex; offsets 3 to 5 hold red, green and blue.
-        for (size_t v = 0; v < p.vertices.size(); v += 7) {
+        // Offsets 3 to 5 of each vertex hold red, green and blue.
+        for (size_t v = 0; v < p.vertices.size(); v += FEEDBACK_3D_COLOR_VALUES) {
             EXPECT_NEAR(p.vertices[v + 3], r, 0.01f) << "primitive " << i;
             EXPECT_NEAR(p.vertices[v + 4], g, 0.01f) << "primitive " << i;
             EXPECT_NEAR(p.vertices[v + 5], b, 0.01f) << "primitive " << i;
@@ -133,29 +146,26 @@
         // The four edges (0 to 3) and the three axes (9 to 11) start at the eye. The loop segments
         // (4 to 7) and the point (8) do not.
         if (i < 4 || i > 8) {
-            EXPECT_NEAR(p.vertices[0], eyeWin.x, 0.01f) << "starts at the eye: " << i;
-            EXPECT_NEAR(p.vertices[1], eyeWin.y, 0.01f) << "starts at the eye: " << i;
+            expectVertexAt(p, 0, FEEDBACK_3D_COLOR_VALUES, camera.eye, 0.01f, "starts at the eye: ", i);
         }
     }
     // Edge order: corners 0, 1, 3, 2; the loop runs 0, 1, 3, 2 as well.
     const int order[4] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
-        const vec3 c = toWindow(camera.frustum.corners[order[i]]);
-        // vertices[7] is the x of a segment's second vertex, so edge i must end at the corner that
-        // loop segment 4 + i starts from.
-        EXPECT_NEAR(primitives[i].vertices[7], c.x, 0.01f);
-        EXPECT_NEAR(primitives[4 + i].vertices[0], c.x, 0.01f);
+        const vec3 corner = camera.frustum.corners[order[i]];
+        // Edge i must end at the corner that loop segment 4 + i starts from.
+        expectVertexAt(primitives[i], 1, FEEDBACK_3D_COLOR_VALUES, corner, 0.01f, "end of edge ", i);
+        expectVertexAt(primitives[4 + i], 0, FEEDBACK_3D_COLOR_VALUES, corner, 0.01f, "start of loop segment ", 4 + i);
     }
     // The aim point is eye + forward = (0.5, 0.5), which maps to window (176, 110).
-    const vec3 aim = toWindow(rcAdd(camera.eye, camera.forward));
-    EXPECT_NEAR(primitives[8].vertices[0], aim.x, 0.01f);
-    EXPECT_NEAR(primitives[8].vertices[1], aim.y, 0.01f);
-    // Up is +z, which the view flattens away, so the up tip shares the eye's window x of 176. The
-    // right tip at x = 0.8 maps to window x 185.6.
-    const vec3 upTip = toWindow(rcAdd(camera.eye, rcScale(camera.up, 0.3f)));
-    EXPECT_NEAR(primitives[10].vertices[7], upTip.x, 0.01f);
-    const vec3 rightTip = toWindow(rcAdd(camera.eye, rcScale(camera.right, 0.3f)));
-    EXPECT_NEAR(primitives[11].vertices[7], rightTip.x, 0.01f);
+    const vec3 aim = rcAdd(camera.eye, camera.forward);
+    expectVertexAt(primitives[8], 0, FEEDBACK_3D_COLOR_VALUES, aim, 0.01f, "aim point, primitive ", 8);
+    // Up is +z, which the view flattens away, so the up tip lands on the eye's window position
+    // (176, 90). The right tip at world (0.8, -0.5) maps to window (185.6, 90).
+    const vec3 upTip = rcAdd(camera.eye, rcScale(camera.up, 0.3f));
+    expectVertexAt(primitives[10], 1, FEEDBACK_3D_COLOR_VALUES, upTip, 0.01f, "up tip, primitive ", 10);
+    const vec3 rightTip = rcAdd(camera.eye, rcScale(camera.right, 0.3f));
+    expectVertexAt(primitives[11], 1, FEEDBACK_3D_COLOR_VALUES, rightTip, 0.01f, "right tip, primitive ", 11);
 
     // rcDrawViewVolume must give the point size back and pop every matrix it pushed.
     GLfloat pointSize = 0;
@@ -225,7 +235,7 @@
         options.texturedCarriages = c.textured;
         const std::vector<GLfloat> buffer = glTestFeedback(
             GL_3D, [&] { rcDrawCarriages(&state, &options, &cache, &lead, &other); }, 400000);
-        const std::vector<FeedbackPrimitive> primitives = glTestParseFeedback(buffer, 3);
+        const std::vector<FeedbackPrimitive> primitives = glTestParseFeedback(buffer, FEEDBACK_3D_VALUES);
         ASSERT_EQ(primitives.size(), static_cast<size_t>(3 * (c.lastCarriage + 1))) << c.lastCarriage;
         for (int i = 0; i <= c.lastCarriage; ++i) {
             const FeedbackPrimitive& tag = primitives[3 * i];
@@ -240,12 +250,10 @@
             // tangent, which shows that each carriage's transform maps model x onto the tangent at
             // its own place.
             rcTrackFrame(&state, rcCarriageParam(&state, i), &frame);
-            const vec3 origin = toWindow(frame.position);
-            const vec3 tip = toWindow(rcAdd(frame.position, frame.tangent));
-            EXPECT_NEAR(primitives[3 * i + 1].vertices[0], origin.x, 0.02f) << "carriage " << i;
-            EXPECT_NEAR(primitives[3 * i + 1].vertices[1], origin.y, 0.02f) << "carriage " << i;
-            EXPECT_NEAR(primitives[3 * i + 2].vertices[0], tip.x, 0.02f) << "carriage " << i;
-            EXPECT_NEAR(primitives[3 * i + 2].vertices[1], tip.y, 0.02f) << "carriage " << i;
+            const vec3 tip = rcAdd(frame.position, frame.tangent);
+            expectVertexAt(primitives[3 * i + 1], 0, FEEDBACK_3D_VALUES, frame.position, 0.02f,
+                           "origin of carriage ", i);
+            expectVertexAt(primitives[3 * i + 2], 0, FEEDBACK_3D_VALUES, tip, 0.02f, "x tip of carriage ", i);
         }
     }
     // Carriages leave lighting on and colour material off, in the cache too.
